The guide can end up driving the wrong battle screen. The Ensure functions hand back a stored context as long as its objects are alive, even when the caller passes a different panel from the one they were found under. If the earlier screen is still alive, bubbles and the guide hand then appear on that screen.

A context found under another panel should count as stale: search the given panel, and return null with nothing stored if that search fails. Repeated calls with the same panel, or with no panel, must keep returning the live context.

Each of the three Ensure functions opens with the same test: if the stored pointer is set and `alive()` is true, it returns the stored context. The `panel` argument plays no part in that decision. It is read only afterwards, once the old context has been reset and a new search is needed. So the functions accept a panel but ignore it whenever something live is stored.

That is enough when an earlier battle screen is fully gone, because every `Ref` then reads as empty and `alive()` fails. It is not enough while the earlier screen still exists. `Destroy` takes effect only at the end of the frame, so a screen that has just been replaced can still have live nodes, and a screen that is merely hidden keeps them indefinitely. Whether the game hides its battle panel or destroys it still has to be checked, but the functions take the panel as a parameter and should give the right answer in both cases.

Take two panels, A and B, each with a complete pair of chat bubbles. `EnsurePlayerChatContext(data, A)` stores A's nodes. With A still alive, `EnsurePlayerChatContext(data, B)` currently returns the same context, so `uiSelfNode` is the bubble under A although the caller asked for B. With the new check, the stored node is neither B nor below B, so the context is dropped, B is searched, and the returned `uiSelfNode` is B's own bubble. A second call with B then finds its node under B and returns the stored context without another search.

The information needed is already there: the context holds its nodes, and a `Transform` can say through `IsChildOf` whether it lies below another one. I could instead record the panel beside each context, but that needs a new member in `ContextData` or in the context structs, which other files share, and the tree already answers the question. Strengthening `alive()` is no better, because it takes no panel to compare against.

The check would be needed three times, in three copies of the same opening lines, and the file's top comment already says that these functions share one path. I therefore make that path real: a template, `EnsureContext`, does the reuse test, the reset, the panel check and the storing, while each context keeps only its own search. The searches become `FindPlayerChat`, `FindCardChat` and `FindGuideHand`, which return a `std::unique_ptr` that is null on failure. Their bodies barely change, since they already build a local `made` and leave with `nullptr` when something is missing. The public functions keep their names and signatures and only say which slot, node and search they use.

One node per context is enough for the test. Both bubbles of a pair come from one search under one panel, so the first of them tells which panel that was. I pass it as a pointer to member, which keeps the template free of any knowledge of the structs. The test runs only after `alive()` has succeeded, so the node is non-null when `IsChildOf` is called on it. I also compare the node with the panel directly, because `FindChildDeep` starts with the root itself and could return the panel.

A null panel needs deliberate treatment. Today a call without a panel returns a live context and reaches the `HavePanel` error only when there is nothing usable. A null panel names no other screen, so it gives no reason to distrust what is stored, and rejecting it would break any caller that runs while no panel can be found. With A's context stored, a call with `nullptr` returns A's context before and after the change. With nothing stored, both versions log through `HavePanel` and return null.

The result does change when the new panel is incomplete. If B has no enemy bubble, the present code still returns A's live context, whereas the new code drops it, fails on B and returns null with the slot empty. I think that is right, because the top comment already promises null with nothing stored on failure, and a bubble on the wrong screen is worse than an action that learns there is none. It also means that a pointer obtained for A ends when the context for B replaces it, so callers should fetch the context for each use; `BattleActions.cpp` asks for it with `BattleScreenPanel()` in the actions themselves.

The depths deserve a second look. `sourceLeftZ` and `sourceRightZ` are read when the context is made, and the comment there says that later calls return the stored context. That now holds only for calls that do not switch to another panel, so the comment has to say so. If the guide goes from A to B and back to A, A's depths are read again at that moment, and a bubble whose depth was changed in between reports the changed value. Avoiding that would mean keeping one context per panel, which `ContextData` has no room for, and I accept it as a rare case.

The guide hand copes with the same round trip. `FindGuideHand` looks for an existing `Runner` on the hand before adding one, so returning to A reuses the component instead of attaching a second one. I do not stop a move that is still running on the abandoned hand: deactivating the hand already kills the move, and a lookup function should not reach into a screen it has just left.

A test should build two live panels and check for all three functions that the second panel's nodes come back after the first panel's were stored. It should also check that repeating the call with the same panel, and then with `nullptr`, gives the same pointer. A last case should pass a live but empty second panel and expect null together with an empty slot in `ContextData`. The existing assertions start from a single panel and expect a non-null context, which the new path still delivers.

@@ -1,8 +1,9 @@
 /*
  * Finds the battle screen's guide nodes by name and keeps them, with their texts and starting
- * depths, as contexts inside ContextData. The three Ensure functions share one path: return the
- * stored context while it is alive, otherwise drop it, search the given panel again and store a
- * new one. On failure they log and return null with nothing stored, so a later call tries afresh.
+ * depths, as contexts inside ContextData. The three Ensure functions share one path, EnsureContext:
+ * return the stored context while it is alive and was found under the given panel (or no panel is
+ * given), otherwise drop it, search the given panel and store a new one.
+ * On failure they log and return null with nothing stored, so a later call tries afresh.
  * The returned pointer belongs to ContextData and ends with the stored context.
  */
 #include "tutorial/action/ActionContexts.h"
@@ -44,44 +45,48 @@
     return false;
 }
 
-}  // namespace
+// The path the Ensure functions share. `node` names one of the context's nodes: they were all
+// found under one panel, so one of them tells whether that is the panel given now. A call without
+// a panel names no other screen and keeps a live context. The search may return the panel itself,
+// hence the comparison beside IsChildOf.
+template <typename Context>
+Context* EnsureContext(std::unique_ptr<Context>& stored,
+                       Platform::Ref<Platform::Transform> Context::*node,
+                       Platform::Transform* panel,
+                       std::unique_ptr<Context> (*find)(Platform::Transform*)) {
+    if (stored && stored->alive()) {
+        const Platform::Transform* known = ((*stored).*node).get();
+        if (!panel || known == panel || known->IsChildOf(panel)) return stored.get();
+    }
+    stored.reset();
+    if (!HavePanel(panel)) return nullptr;
+    stored = find(panel);
+    return stored.get();
+}
 
-PlayerChatContext* EnsurePlayerChatContext(ContextData& data, Platform::Transform* panel) {
-    if (data.playerChatContext && data.playerChatContext->alive())
-        return data.playerChatContext.get();
-    data.playerChatContext.reset();
-    if (!HavePanel(panel)) return nullptr;
-    // Filled as a local and stored only once both bubbles are found, so a half-filled context is
-    // never kept.
+std::unique_ptr<PlayerChatContext> FindPlayerChat(Platform::Transform* panel) {
+    // Filled as a local and returned only once both bubbles are found, so a half-filled context is
+    // never stored.
     auto made = std::make_unique<PlayerChatContext>();
     if (!FindBubble(panel, GuideNodeNames::kSelfChat, made->uiSelfNode, made->uiSelfText) ||
         !FindBubble(panel, GuideNodeNames::kEnemyChat, made->uiEnemyNode, made->uiEnemeyText))
         return nullptr;
-    data.playerChatContext = std::move(made);
-    return data.playerChatContext.get();
+    return made;
 }
 
-CardChatContext* EnsureCardChatContext(ContextData& data, Platform::Transform* panel) {
-    if (data.cardChatContext && data.cardChatContext->alive()) return data.cardChatContext.get();
-    data.cardChatContext.reset();
-    if (!HavePanel(panel)) return nullptr;
+std::unique_ptr<CardChatContext> FindCardChat(Platform::Transform* panel) {
     auto made = std::make_unique<CardChatContext>();
     if (!FindBubble(panel, GuideNodeNames::kCardChatLeft, made->uiLeftNode, made->uiLeftText) ||
         !FindBubble(panel, GuideNodeNames::kCardChatRight, made->uiRightNode, made->uiRightText))
         return nullptr;
-    // Read once, when the context is made. Later calls return the stored context, so these stay
-    // the original depths even if the bubbles are moved afterwards.
+    // Read once, when the context is made. Until another panel is given, later calls return the
+    // stored context, so these stay the original depths even if the bubbles are moved afterwards.
     made->sourceLeftZ = InterfaceDepthOf(*made->uiLeftNode);
     made->sourceRightZ = InterfaceDepthOf(*made->uiRightNode);
-    data.cardChatContext = std::move(made);
-    return data.cardChatContext.get();
+    return made;
 }
 
-CardMoveToWarZoneGuideContext* EnsureGuideHandContext(ContextData& data,
-                                                      Platform::Transform* panel) {
-    if (data.cmwzGuideContext && data.cmwzGuideContext->alive()) return data.cmwzGuideContext.get();
-    data.cmwzGuideContext.reset();
-    if (!HavePanel(panel)) return nullptr;
+std::unique_ptr<CardMoveToWarZoneGuideContext> FindGuideHand(Platform::Transform* panel) {
     Platform::Transform* hand =
         SceneObjectExtension::FindChildDeep(panel, GuideNodeNames::kGuideHand);
     if (!hand) {
@@ -100,8 +105,24 @@
     // does not add a second one.
     Runner* runner = hand->gameObject()->GetComponent<Runner>();
     made->runner = runner ? runner : hand->gameObject()->AddComponent<Runner>();
-    data.cmwzGuideContext = std::move(made);
-    return data.cmwzGuideContext.get();
+    return made;
+}
+
+}  // namespace
+
+PlayerChatContext* EnsurePlayerChatContext(ContextData& data, Platform::Transform* panel) {
+    return EnsureContext(data.playerChatContext, &PlayerChatContext::uiSelfNode, panel,
+                         FindPlayerChat);
+}
+
+CardChatContext* EnsureCardChatContext(ContextData& data, Platform::Transform* panel) {
+    return EnsureContext(data.cardChatContext, &CardChatContext::uiLeftNode, panel, FindCardChat);
+}
+
+CardMoveToWarZoneGuideContext* EnsureGuideHandContext(ContextData& data,
+                                                      Platform::Transform* panel) {
+    return EnsureContext(data.cmwzGuideContext, &CardMoveToWarZoneGuideContext::uiNode, panel,
+                         FindGuideHand);
 }
 
 }  // namespace Tutorial
